What a bar button system item is gets decided separately in three parts of BarButtonItem: its built-in title and style, its accessibility name, and whether it is a space. Two of these quietly accept a kind they do not handle, so a newly added system item could ship as a button without a name for screen readers. Bring these facts together so that a new kind is described once in this file and the compiler can point out one that was forgotten. Titles, styles, accessibility names and space behaviour of the existing system items must stay exactly as they are.

The knowledge about system items sits in three functions today. createWithSystemItem switches over the kind to choose title_ and style_, accessibilityName switches over it again to name the items drawn as glyphs, and isSpace compares systemItem_ with the two space enumerators. Each function holds a part of the description, and none of them holds all of it.

The real weakness is how the two switches treat a kind they do not mention. In createWithSystemItem the default case just breaks, which leaves an empty title and the Plain style. In accessibilityName the default case returns title_, which is empty at that point. Both results are right for spaces, but they are also what a forgotten button would get.

Suppose someone adds an enumerator for a new glyph button and teaches the drawing code about it. Nothing in this file objects: the item has an empty title, an empty accessibility name, and isSpace returns false. The bar passes accessibilityName to a Button element, so a screen reader would meet a button with no name. Because of the default cases, the compiler's ordinary check for unhandled enumerators has nothing to report.

I want one function that describes a kind completely, and I want the three members to read from it. The description needs only three fields: a name, a style and a look. The look says whether the item is shown by its title, by a glyph or as a space. I call the function traitsOf and keep it, together with its types, in an unnamed namespace, because no other file has to know about it and the class declaration stays as it is.

A single name field is enough, although titles and accessibility names look like two separate facts. For Done and Cancel the title is also the accessibility name, since a non-empty title is returned first. For Action, Refresh and Stop the name is only spoken and must not become the title, since title() is public and other code probably relies on it being empty for glyph items. The look field carries this distinction, so createWithSystemItem sets title_ only when the look is SystemItemLook::Title.

I considered a constant array of entries searched by enumerator. The enumerator values have gaps, such as 2 to 4 and 7 to 8, so the array could not be indexed directly and would need a search with a not-found branch. That branch would bring back the silent fallback, and no compiler would notice a missing entry. A switch without a default case keeps the description just as compact and lets -Wswitch report an enumerator that has no case. Whether the build turns that warning on still has to be checked, but it is part of -Wall in the common compilers.

Removing the default cases from the existing switches would be a smaller step, but it would not be enough. There would still be two switches and a comparison to keep in agreement, and the comparison in isSpace could not be checked by the compiler at all. With one function, a new kind gets its name, style and look in one return statement, and omitting any of the three is easy to see.

Two examples show that the results stay the same. For BarButtonSystemItem::Cancel, the present switch sets title_ to "Cancel" and style_ to Bordered, and accessibilityName returns that title. With the new code, traitsOf gives the name "Cancel", the Bordered style and the Title look, so title_ and style_ receive the same values and the title is still returned first. For BarButtonSystemItem::Refresh, the present code leaves title_ empty and the style Plain, and the second switch returns "Refresh". The new code assigns Plain, skips the title because the look is Glyph, and returns the name "Refresh".

Spaces need the same care. FlexibleSpace and FixedSpace share one case with an empty name, the Plain style and the Space look, so their accessibility name remains empty and isSpace remains true. An item made from an image or a title has no systemItem_, so isSpace has to test the optional before it dereferences it. The present comparison of an optional with an enumerator returns false for an empty optional, and the && operator gives the same answer.

A value cast from an integer outside the enumeration is the last case. Today it yields an empty title, the Plain style, an empty accessibility name and false from isSpace. The return statement after the switch in traitsOf gives an empty name, Plain and Glyph, which leads to the same four answers. That statement also keeps the function from running off its end, and it does not silence the warning about a missing enumerator, because it stands outside the switch.

The name is a std::string_view over a string literal, so returning the description by value allocates nothing and the view never dangles. accessibilityName still returns a std::string, so it converts the view explicitly, and the file needs the string_view header. The comments about fallthrough in the old switches go away with them, and the description at the top of the file should say where the facts about system items now live. The header's isFlexibleSpace asks about one particular kind and can stay as it is.

A test should pin down the outcome for each of the seven enumerators: title(), style(), accessibilityName() and isSpace(). The most useful checks are that Action, Refresh and Stop have an empty title together with a non-empty accessibility name, because a slip in the look field would show there first. One item made with createWithTitle should also be checked to be no space, which covers the empty optional. Such checks hold before and after the change, so they guard the rewrite itself.

@@ -2,13 +2,51 @@
  * Builds bar button items through three factories and keeps their enabled state, width and action.
  * A change to enabled or width redraws the bar held weakly through setOwningBar. An item on no
  * bar, or whose bar is gone, changes without any redraw. sendAction is the path to the action, and
- * it refuses disabled items, spaces and items with no action.
+ * it refuses disabled items, spaces and items with no action. The name, the style and the look of
+ * each system item are described in one place, traitsOf.
  */
 #include "kit/ui/controls/BarButtonItem.h"
+
+#include <string_view>
 
 #include "kit/ui/View.h"
 
 namespace kit {
+
+namespace {
+
+// How a bar shows a system item: by its name as a title, as a glyph, or as an empty space.
+enum class SystemItemLook { Title, Glyph, Space };
+
+// What is fixed for one kind of system item.
+struct SystemItemTraits {
+    std::string_view name;  // Title or accessibility name; empty for spaces.
+    BarButtonItemStyle style;
+    SystemItemLook look;
+};
+
+// The switch has no default case, so that -Wswitch reports a system item without a description.
+SystemItemTraits traitsOf(BarButtonSystemItem systemItem) {
+    switch (systemItem) {
+        case BarButtonSystemItem::Done:
+            return {"Done", BarButtonItemStyle::Done, SystemItemLook::Title};
+        case BarButtonSystemItem::Cancel:
+            return {"Cancel", BarButtonItemStyle::Bordered, SystemItemLook::Title};
+        case BarButtonSystemItem::FlexibleSpace:
+        case BarButtonSystemItem::FixedSpace:
+            return {"", BarButtonItemStyle::Plain, SystemItemLook::Space};
+        case BarButtonSystemItem::Action:
+            return {"Action", BarButtonItemStyle::Plain, SystemItemLook::Glyph};
+        case BarButtonSystemItem::Refresh:
+            return {"Refresh", BarButtonItemStyle::Plain, SystemItemLook::Glyph};
+        case BarButtonSystemItem::Stop:
+            return {"Stop", BarButtonItemStyle::Plain, SystemItemLook::Glyph};
+    }
+    // A value outside the enumeration has no name and is not a space.
+    return {"", BarButtonItemStyle::Plain, SystemItemLook::Glyph};
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::createWithImage(std::shared_ptr<Image> image,
                                                               BarButtonItemStyle style,
@@ -34,19 +72,11 @@
                                                                    TargetAction action) {
     auto item = std::shared_ptr<BarButtonItem>(new BarButtonItem);
     item->systemItem_ = systemItem;
-    // Done and Cancel get a built-in title and style. Other system items keep an empty title and
-    // the Plain style, and are drawn as glyphs or as spaces.
-    switch (systemItem) {
-        case BarButtonSystemItem::Done:
-            item->title_ = "Done";
-            item->style_ = BarButtonItemStyle::Done;
-            break;
-        case BarButtonSystemItem::Cancel:
-            item->title_ = "Cancel";
-            item->style_ = BarButtonItemStyle::Bordered;
-            break;
-        default:
-            break;
+    const SystemItemTraits traits = traitsOf(systemItem);
+    item->style_ = traits.style;
+    // Glyphs and spaces keep an empty title; a glyph's name is for accessibility alone.
+    if (traits.look == SystemItemLook::Title) {
+        item->title_ = traits.name;
     }
     item->targetAction_ = std::move(action);
     return item;
@@ -61,23 +91,12 @@
     if (!title_.empty() || !systemItem_) {
         return title_;
     }
-    switch (*systemItem_) {
-        case BarButtonSystemItem::Action:
-            return "Action";
-        case BarButtonSystemItem::Refresh:
-            return "Refresh";
-        case BarButtonSystemItem::Stop:
-            return "Stop";
-        // Done and Cancel already returned their titles above; spaces fall through here with an
-        // empty name.
-        default:
-            return title_;
-    }
+    // Glyphs give their name here, spaces an empty one.
+    return std::string(traitsOf(*systemItem_).name);
 }
 
 bool BarButtonItem::isSpace() const {
-    return systemItem_ == BarButtonSystemItem::FlexibleSpace ||
-           systemItem_ == BarButtonSystemItem::FixedSpace;
+    return systemItem_ && traitsOf(*systemItem_).look == SystemItemLook::Space;
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
